A file name that begins with a switch character, such as "-01.mp3", is taken for a switch, even after "--". Let "--" end the switches on the command line, so that whatever follows it is read as a file name and such files can be renamed.

ReadArguments decides between file name and switch by the first character alone. Unless an argument is empty, IsSwitchCharacter(argument[0], style) settles it, and only the arguments that fail this test reach the block that sets FileNameSeen and FileMask. The argument "--" starts with a switch character as well, so it goes the way of any other switch and has no influence on the arguments after it. A user who follows the usual command-line convention therefore gets no help from it.

With the arguments "--" and "-01.mp3", both skip the file name block today, so FileNameSeen stays false and FileMask is not assigned. With the new lines, "--" sets switchesEnded, and "-01.mp3" then sets FileNameSeen to true and FileMask to "-01.mp3". With "*.mp3" alone, switchesEnded stays false and FileMask becomes "*.mp3", as it does now.

I prefer this to guessing from the rest of the text whether "-01.mp3" is meant as a file, because switches that carry text of their own would make such a guess ambiguous. The state has to live outside the loop, since it affects the later arguments. The decision itself moves into IsFileName, which keeps the existing rule that an empty argument counts as a file name. The comparison is with the exact text "--", so longer arguments that begin with two dashes are still handled as before. The first "--" is consumed, and a second one is a file name like anything else after the first.

The existing limit of one file name still applies: a second argument after "--" returns UnexpectedParameter. One difference is visible to callers: a switch placed after "--", such as "-S", is probably still obeyed today and becomes the file name instead. The driver passes its own kStyle, so tests should cover both path styles, including a name that starts with '/' under the Windows style. They should also pin down a trailing "--", which sets no file name, and a repeated "--". Whether the help text should mention "--" still has to be checked.

@@ -33,12 +33,27 @@
   return true;
 }
 
+// Ends the switches, so that a file name may begin with a switch character.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// After the end of the switches every argument is a file name; before it,
+// an empty argument or one without a leading switch character is.
+bool IsFileName(std::string_view argument, bool switchesEnded, platform::PathStyle style) {
+  return switchesEnded || argument.empty() || !IsSwitchCharacter(argument[0], style);
+}
+
 }  // namespace
 
 TArgumentResult ReadArguments(const std::vector<std::string>& arguments,
                               TRunSettings& settings, platform::PathStyle style) {
+  bool switchesEnded = false;
   for (const std::string& argument : arguments) {
-    if (argument.empty() || !IsSwitchCharacter(argument[0], style)) {
+    // Only the first one counts: a second "--" is itself a file name.
+    if (!switchesEnded && argument == kEndOfSwitches) {
+      switchesEnded = true;
+      continue;
+    }
+    if (IsFileName(argument, switchesEnded, style)) {
       if (settings.FileNameSeen) return {TArgumentError::UnexpectedParameter, argument};
       settings.FileNameSeen = true;
       settings.FileMask = argument;
